When the focus order test or the focus key test fails, the output says too little. If the first node does not get the focus, or the focus is lost midway, the order test uses a null node and can take the whole test program down. Two of the focus key steps also fail under the same label. Both tests should fail cleanly and show which step failed and where the focus was.

The order test asks a for the focus and ignores the answer. It then runs five steps, and each step calls UI_GetParentContainer on whatever GetFocusedNode returns. That pointer is null when nobody has the focus, so a refused first request or a focus lost between steps ends in a call through a null pointer. That is undefined behaviour and most likely a crash, which would hide the cause and stop the tests that come after it. The parent pointer has the same weakness, because a node at the top of the tree has no parent container.

The focus key test has a quieter problem. Its trace is step.expected, and the last two of the four steps both expect "c". Suppose the press with shift and kModifierOther wrongly leaves the focus on b. That step fails with the trace "c", and the control step, which keeps the focus where it is, then also fails with the trace "c" and the same actual value "b". The two reports look alike, and nothing shows that the second failure only follows from the first. With a description of the press and the starting node in the trace, they read "focus key with shift and other, from b" and "focus key with control, from b". The second one now plainly started in the wrong place.

For the order test I make the first request an ASSERT_TRUE and check both pointers with ASSERT_NE before they are used. EXPECT would not do here, because it lets the test carry on into the very call that must be avoided. If a refuses the focus, the present lines reach focused->UI_GetParentContainer() with a null focused, whereas the new lines stop at the request itself. If the focus disappears during the second step, the third step stops at the check on focused, under the trace "forward step 3 from null". The helper behind Focused() returns the text "null" for a missing node, so building the trace is safe even then.

In the focus key test the request for b becomes an assertion too, since the whole table assumes that b is the starting point. I considered stopping at the first wrong step there as well, but a wrong focus does no harm to the following presses, and the starting node in the trace already separates a first failure from its consequences. So the steps keep their EXPECT_EQ. Using only the step number as the label would also tell the steps apart, but the reader would have to count table rows to learn which modifiers were held.

The modifiers, the expected nodes and the order of the steps stay as they are, so the tests demand the same focus movement as before. The added assertions only spell out what these tests already depend on: a and b take the focus when asked, and each forward step starts from a focused node that has a parent. No separate test is needed for this.

@@ -99,11 +99,16 @@
 }
 
 TEST_F(Focus, AdvanceFollowsPreOrderWithTabWeightsAndWraps) {
-    a->UI_GainKeyboardFocus(ui::kFocusReasonProgram);
+    ASSERT_TRUE(a->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
     std::vector<std::string> forward;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("forward step " + std::to_string(i + 1) + " from " + Focused());
+        // Both pointers are used below, so a lost focus or a focused top node has to end the test
+        // here and not crash it.
         ui::UI_Node* focused = manager->GetFocusedNode();
+        ASSERT_NE(focused, nullptr) << "no node has the focus";
         ui::UI_Container* parent = focused->UI_GetParentContainer();
+        ASSERT_NE(parent, nullptr) << "the focused node has no parent";
         // Each step starts from the focused node's place in its own parent. From b, the last in
         // group, the step climbs out to d, and from d it wraps round to a.
         ASSERT_TRUE(parent->UI_AdvanceFocus(true, parent->GetChildIndex(focused)));
@@ -129,20 +134,24 @@
 
 TEST_F(Focus, TheFocusKeyNobodyTakesMovesTheFocus) {
     ui::UserSimulator user(manager.get());
-    b->UI_GainKeyboardFocus(ui::kFocusReasonProgram);
+    ASSERT_TRUE(b->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
     // The steps build on each other: b to d, back to b, back to c, then no move. The last expects
     // "c" because that is where the step before left the focus.
     struct Step {
+        const char* what;
         ui::ModifierFlags modifiers;
         const char* expected;
     } steps[] = {
-        {ui::ModifierFlags(), "d"},
-        {ui::ModifierFlags(ui::kModifierShift), "b"},
-        {ui::ModifierFlags(ui::kModifierShift | ui::kModifierOther), "c"},
-        {ui::ModifierFlags(ui::kModifierControl), "c"}, // another modifier: the focus stays
+        {"no modifier", ui::ModifierFlags(), "d"},
+        {"shift", ui::ModifierFlags(ui::kModifierShift), "b"},
+        {"shift and other", ui::ModifierFlags(ui::kModifierShift | ui::kModifierOther), "c"},
+        // Another modifier: the focus stays.
+        {"control", ui::ModifierFlags(ui::kModifierControl), "c"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected);
+        // The starting node tells a step that went wrong itself from one that only follows a
+        // wrong step.
+        SCOPED_TRACE(std::string("focus key with ") + step.what + ", from " + Focused());
         user.PressKey(ui::kKeyTab, step.modifiers);
         EXPECT_EQ(Focused(), step.expected);
     }
